In the test RouteTakesTheClientOfTheServerTheRequestBelongsTo, each row of the case table carries three bare true/false values: whether a client is given, whether the request reaches the other server, and whether it goes through the route's temporary client. A reader has to count columns to know which value means what, and the loop has to translate two of them back into a client and a server. Make each row state directly which client is given, which server is reached and which client carries the request. Keep the same seven cases and the same checks.

The table in this test has seven columns, and three of them are bool: withClient, toOther and own. A row such as the one named "whole address of another server" reads true, then the site, then the address, then true, then the path, then true. Nothing at the row itself says which true is about the client, which is about the server and which is about the route. The comments beside toOther and own explain the columns, but they stand at the struct, away from the rows they explain.

The loop then pays for the encoding. It turns withClient into either &client or nullptr when it calls route.Use, it turns toOther into either other or forum to pick the log to read, and at the end it applies the reverse choice to find the server that must have stayed silent. The values the test really works with are a W3Client pointer and one of two FakeForum objects, and both are in scope where the table is built. The flags are therefore a detour, and the compiler cannot help when two of them are confused.

I replace the first two flags with the things they stand for. The column given is a W3Client pointer holding &client or nullptr, which is exactly what W3Route::Use takes, because the route accepts a null client. The column reached is a FakeForum pointer holding &forum or &other. For the third flag no such object exists when the table is built, since the temporary client belongs to the route. A small scoped enum, Carrier, with the values Given and Temporary, names the two possibilities instead.

I considered keeping the bools and writing a comment next to each argument, but comments are not checked and would leave the conversions in the loop. Designated initializers would label the columns, but they need C++20, while the headers I know of here use nothing that clearly goes beyond C++17, so I do not want this test to raise the requirement. Enums for all three columns would also read well, but the loop would still have to translate two of them into a client and a server. Pointers make that step disappear for those two columns.

Take the row "whole address of another server". Today withClient is true, so Use receives &client; toOther is true, so the log of other is read and forum must be silent; own is true, so IsOwnClient must be true. With the new columns the row holds &client, &other and Carrier::Temporary. Use receives &client, the log comes from other, the silent server is forum, and the comparison with Carrier::Temporary again expects true.

The row "no client" covers the null case. It holds false, false and true today, which gives nullptr for Use, forum as the reached server and a temporary client. It becomes nullptr, &forum and Carrier::Temporary, with the same results. The cookie check is skipped there, because the condition on given is false just as the condition on withClient is. If someone swaps toOther and own in this row today, it still compiles and only fails when run; with the new columns, a server and a carrier in each other's place do not compile.

Two details need care. The array is const, but that makes only the pointers const and not the fake forums behind them, so calling Log through row.reached works on the same non-const object as before. The pointers refer to members of the fixture, which live longer than the test body, so none of them can dangle. The server that must stay silent is still computed from the reached one, because a separate column for it could contradict the first.

No further case is needed, since the rows and their expectations are what the test pins down, and they keep their order, names, addresses and paths. The checks on IsOwnClient, the path, the log size, the User-Agent, the cookie and the silent server all remain. The only visible difference is the expression text that a failing check on the call to Use, on the carrier or on the silent server prints. The comment above the table gains a short explanation of the carrier and reached columns, so the struct members no longer need to carry it.

@@ -91,28 +91,32 @@
 TEST_F(WholeAddresses, RouteTakesTheClientOfTheServerTheRequestBelongsTo)
 {
     const std::string site = forum.BaseUrl() + "/classic";
+    enum class Carrier { Given, Temporary };
     // The given client is always connected to the forum; the site column says where a bare path
     // belongs. The site's own path is not put in front: "t-2.html" under "/classic" becomes
     // "/t-2.html", and "/t-6.html" under "/board" stays as it is.
+    // The reached column is the server that must log the request, the carrier column says whether
+    // the given client or the route's temporary one takes it there.
     const struct
     {
         const char* name;
-        bool withClient;
+        W3Client* given; // null: the route gets no client
         std::string site;
         std::string text;
-        bool toOther;   // the request reaches the other server
+        FakeForum* reached;
         std::string path;
-        bool own;       // through the route's temporary client
+        Carrier carrier;
     } rows[] = {
-        {"path of the client's site", true, site, "/classic/t-2.html", false, "/classic/t-2.html", false},
-        {"path without its slash", true, site, "t-2.html", false, "/t-2.html", false},
-        {"whole address of the client's server", true, site, forum.BaseUrl() + "/t-3.html?p=2", false,
-         "/t-3.html?p=2", false},
-        {"whole address of another server", true, site, other.BaseUrl() + "/t-4.html", true, "/t-4.html", true},
-        {"no client", false, site, "/t-5.html", false, "/t-5.html", true},
-        {"path of another site than the client's", true, other.BaseUrl() + "/board", "/t-6.html", true, "/t-6.html",
-         true},
-        {"path of no named site", true, "", "/t-7.html", false, "/t-7.html", false},
+        {"path of the client's site", &client, site, "/classic/t-2.html", &forum, "/classic/t-2.html", Carrier::Given},
+        {"path without its slash", &client, site, "t-2.html", &forum, "/t-2.html", Carrier::Given},
+        {"whole address of the client's server", &client, site, forum.BaseUrl() + "/t-3.html?p=2", &forum,
+         "/t-3.html?p=2", Carrier::Given},
+        {"whole address of another server", &client, site, other.BaseUrl() + "/t-4.html", &other,
+         "/t-4.html", Carrier::Temporary},
+        {"no client", nullptr, site, "/t-5.html", &forum, "/t-5.html", Carrier::Temporary},
+        {"path of another site than the client's", &client, other.BaseUrl() + "/board", "/t-6.html", &other,
+         "/t-6.html", Carrier::Temporary},
+        {"path of no named site", &client, "", "/t-7.html", &forum, "/t-7.html", Carrier::Given},
     };
     // The cookie names a host without a port, so it is expected at both servers.
     ASSERT_TRUE(share.AddCookie(W3Cookie{"sid", "reader", "127.0.0.1"}));
@@ -120,23 +124,22 @@
         SCOPED_TRACE(row.name);
         ClearLogs();
         W3Route route;
-        ASSERT_TRUE(route.Use(row.withClient ? &client : nullptr, row.site, row.text, "PalaverTest/1.0"));
-        EXPECT_EQ(route.IsOwnClient(), row.own);
+        ASSERT_TRUE(route.Use(row.given, row.site, row.text, "PalaverTest/1.0"));
+        EXPECT_EQ(route.IsOwnClient(), row.carrier == Carrier::Temporary);
         EXPECT_EQ(route.Path(), row.path);
         W3RequestHandle answer;
         EXPECT_TRUE(route.Client()->RequestOnHandle(route.Path(), &answer, kRequestGet));
-        FakeForum& reached = row.toOther ? other : forum;
-        const auto log = reached.Log();
+        const auto log = row.reached->Log();
         ASSERT_EQ(log.size(), 1u);
         // The logged path has no query: "/t-3.html?p=2" is cut at index 9 to "/t-3.html". Without
         // a "?", find gives npos and substr keeps the whole path.
         EXPECT_EQ(log[0].strPath, row.path.substr(0, row.path.find('?')));
         EXPECT_EQ(log[0].Header("User-Agent"), "PalaverTest/1.0");
         // A temporary client of a given one shares its cookie jar.
-        if (row.withClient) {
+        if (row.given != nullptr) {
             EXPECT_EQ(log[0].Header("Cookie"), "sid=reader");
         }
-        EXPECT_TRUE((row.toOther ? forum : other).Log().empty());
+        EXPECT_TRUE((row.reached == &other ? forum : other).Log().empty());
     }
 
     W3Route route;
